Each of the four hosts (login, API, upload and watch) can be overridden only through its own environment variable. Pointing the library at one backend that serves all four roles therefore means setting the same value four times, and a forgotten variable silently leaves that role on its built-in host. Please support a single REELPOST_HOST variable that applies to every host whose own variable is unset or empty. A host's own variable must still win. When REELPOST_HOST holds an unusable value, the check and the reported variable name should point at REELPOST_HOST, so that users correct the right variable.

Today each host getter passes its own variable name and its own default to SettingOrDefault. LoginHost looks at REELPOST_LOGIN_HOST, ApiHost at REELPOST_API_HOST, and UploadHost and WatchHost follow the same pattern. The four lookups have nothing in common beyond the helper, so there is no way to say once that all of them should use the same machine.

That is awkward for a staging or test backend that plays all four roles. Suppose REELPOST_API_HOST, REELPOST_UPLOAD_HOST and REELPOST_WATCH_HOST are set to "localhost" and the login variable is forgotten. LoginHost then returns defaults::kLoginHost, and nothing looks wrong, because an unset variable is a legitimate state that FirstInvalidSetting passes over. Sign-in goes to the built-in host while everything else goes to the test machine.

The remedy is a shared variable, REELPOST_HOST, that sits between a host's own variable and the built-in default. The order has to be own variable first, then the shared one, then the default. With that order, a deployment that already sets the specific variables keeps exactly the values it has, and someone can still send three roles to one backend and the fourth elsewhere by setting two variables.

The simplest approach would be to give SettingOrDefault a second name to try. That would fix the getters but leave FirstInvalidSetting behind, because it reads Environment(VariableName(setting)) and would still look only at the host's own variable. A malformed shared value would then pass the check and reach the getters, which return what they find without checking it. The header promises that operations find an invalid value before they send anything, so the check has to follow the same precedence as the getters.

For that reason I put the choice of variable in one small helper, HostVariable, and let VariableName use it for the four host settings. The helper returns the shared name only when the host's own variable has no value and the shared one has. In all other cases it returns the host's own name, including when neither is set, so there is always a sensible name to report. The header describes VariableName as giving the environment variable behind a setting, and that description still fits, since the result is the variable that currently supplies the value.

The host getters then ask VariableName for the name instead of repeating a literal. This matters because the comment above VariableName warns that its names must stay equal to those in the getters, or the check would look at a different variable from the one used. With a precedence rule involved, keeping two copies in step would be harder than keeping two literals equal. For hosts the duplication disappears. DeveloperKey still passes its own literal, as do the connect-to and HTTPS getters, so the warning has to be narrowed to those three rather than removed.

Take REELPOST_HOST set to "localhost" with none of the four specific variables set. At present LoginHost returns defaults::kLoginHost, because nothing reads REELPOST_HOST. With the new lookup, VariableName(Setting::kLoginHost) gives "REELPOST_HOST", SettingOrDefault reads that variable, and LoginHost returns "localhost". The other three getters give the same result. If REELPOST_API_HOST is also set to "api-test", ApiHost returns "api-test" and the other three stay on "localhost".

Now take REELPOST_HOST set to "localhost:8080". The header says a valid host name has no port, so this value must be refused. FirstInvalidSetting called with kUploadHost and kWatchHost, neither having a variable of its own, reads the shared value for kUploadHost first and returns that setting. VariableName then gives "REELPOST_HOST" for it. This is useful to callers: YouTubeInfo stores VariableName(*bad) as the setting in its last failure, and naming REELPOST_UPLOAD_HOST there would send the user to a variable they never set.

Empty values need no new rule. The helper tests both variables through Environment, which turns an empty value into nothing, so an empty REELPOST_API_HOST falls through to the shared variable, and an empty REELPOST_HOST falls through to the default. An invalid value in a host's own variable is a different matter. It must not be replaced by the shared value, just as it is not replaced by the default today. Because HostVariable asks only whether the own variable has a value, not whether that value is good, the bad value is selected and reported under its own name.

A malformed REELPOST_HOST that no checked host uses is passed over. If both the upload and the watch variables are set, a check of those two settings never reads the shared one. I think that is right, since the value has no influence on the operation about to run, and a check that includes a host relying on it does find the problem.

The one thing callers can notice beyond the hosts themselves is that VariableName may now return "REELPOST_HOST" for a host setting, and that its answer depends on the environment at the time of the call. The returned pointer stays safe to keep, because both possible names have static storage. Where REELPOST_HOST is unset or empty, HostVariable returns the name it was given, so the getters, the check and the reported name all behave as they do now. The settings fuzzer, which clears variables by the name VariableName gives, therefore clears the same ones as before in that case.

Tests should pin down the precedence for at least two hosts: shared only, own over shared, an empty own variable with the shared one set, and an empty shared variable giving the default. They should also check that a bad shared value makes FirstInvalidSetting return the first affected host and that VariableName then says "REELPOST_HOST". The reverse case is worth having too: a bad own value beside a good shared one must be reported under the host's own variable. Finally, VariableName for the developer key should be unaffected by REELPOST_HOST.

@@ -1,9 +1,15 @@
 /*
  * Reads the library's settings from environment variables, with built-in defaults for the hosts,
- * the developer key and the HTTPS switch. A variable that is set but empty counts as unset. The
- * getters for hosts, key and HTTPS return what they find without checking it; FirstInvalidSetting
- * applies the format rules, so it should run before their values are relied on. ConnectTo does its
- * own parsing and reports malformed text itself. No value is kept here between calls.
+ * the developer key and the HTTPS switch. A variable that is set but empty counts as unset.
+ *
+ * Each of the four hosts has a variable of its own. REELPOST_HOST supplies every host whose own
+ * variable is unset, so that one backend can serve all the roles. The order for a host is its own
+ * variable, then REELPOST_HOST, then the built-in default.
+ *
+ * The getters for hosts, key and HTTPS return what they find without checking it;
+ * FirstInvalidSetting applies the format rules, so it should run before their values are relied on.
+ * ConnectTo does its own parsing and reports malformed text itself. No value is kept here between
+ * calls.
  */
 #include "platform/settings.h"
 
@@ -19,6 +25,10 @@
 constexpr std::size_t kMaxHostNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kDeveloperKeyLength = 98;
+
+// Supplies every host whose own variable is unset. Like those, it holds a bare host name, with no
+// port.
+constexpr char kSharedHostVariable[] = "REELPOST_HOST";
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -29,6 +39,15 @@
   auto value = EnvironmentVariable(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The name of the variable that supplies a host: the shared one when only that has a value, and the
+// host's own in all other cases. With neither set the own name is still the one to report. Whether
+// the own value is valid plays no part here: a bad one is left for FirstInvalidSetting to find, not
+// covered up by the shared value.
+const char* HostVariable(const char* own_name) {
+  if (!Environment(own_name) && Environment(kSharedHostVariable)) return kSharedHostVariable;
+  return own_name;
 }
 
 std::string SettingOrDefault(const char* name, const char* fallback) {
@@ -104,10 +123,19 @@
 
 }  // namespace
 
-std::string LoginHost() { return SettingOrDefault("REELPOST_LOGIN_HOST", defaults::kLoginHost); }
-std::string ApiHost() { return SettingOrDefault("REELPOST_API_HOST", defaults::kApiHost); }
-std::string UploadHost() { return SettingOrDefault("REELPOST_UPLOAD_HOST", defaults::kUploadHost); }
-std::string WatchHost() { return SettingOrDefault("REELPOST_WATCH_HOST", defaults::kWatchHost); }
+// The hosts take their variable from VariableName, which knows when REELPOST_HOST applies.
+std::string LoginHost() {
+  return SettingOrDefault(VariableName(Setting::kLoginHost), defaults::kLoginHost);
+}
+std::string ApiHost() {
+  return SettingOrDefault(VariableName(Setting::kApiHost), defaults::kApiHost);
+}
+std::string UploadHost() {
+  return SettingOrDefault(VariableName(Setting::kUploadHost), defaults::kUploadHost);
+}
+std::string WatchHost() {
+  return SettingOrDefault(VariableName(Setting::kWatchHost), defaults::kWatchHost);
+}
 std::string DeveloperKey() {
   return SettingOrDefault("REELPOST_DEVELOPER_KEY", defaults::kDeveloperKey);
 }
@@ -123,18 +151,20 @@
   return ParseConnectTo(*value);
 }
 
-// These names must stay equal to those in the getters above, or FirstInvalidSetting would check a
-// different variable from the one that is used.
+// For a host this is the variable that supplies it at the moment, which can be REELPOST_HOST; the
+// host getters and FirstInvalidSetting both go by it. The names for the developer key, the
+// connect-to list and HTTPS are repeated in their getters above and must stay equal to those, or
+// FirstInvalidSetting would check a different variable from the one that is used.
 const char* VariableName(Setting setting) {
   switch (setting) {
     case Setting::kLoginHost:
-      return "REELPOST_LOGIN_HOST";
+      return HostVariable("REELPOST_LOGIN_HOST");
     case Setting::kApiHost:
-      return "REELPOST_API_HOST";
+      return HostVariable("REELPOST_API_HOST");
     case Setting::kUploadHost:
-      return "REELPOST_UPLOAD_HOST";
+      return HostVariable("REELPOST_UPLOAD_HOST");
     case Setting::kWatchHost:
-      return "REELPOST_WATCH_HOST";
+      return HostVariable("REELPOST_WATCH_HOST");
     case Setting::kDeveloperKey:
       return "REELPOST_DEVELOPER_KEY";
     case Setting::kConnectTo:
@@ -146,7 +176,9 @@
 }
 
 // Checks in the order given. An unset or empty variable is passed over, so the built-in defaults
-// are not checked.
+// are not checked. A bad REELPOST_HOST is found through the first given host that relies on it, and
+// VariableName then names REELPOST_HOST for that host; when every given host has its own variable
+// set, REELPOST_HOST is not looked at.
 std::optional<Setting> FirstInvalidSetting(std::initializer_list<Setting> settings) {
   for (const Setting setting : settings) {
     const auto value = Environment(VariableName(setting));
